The two tests for the driver editor's directional responses page repeat their mechanics. Each finds the editor, its page and its table by hand, and only the first test verifies that the page exists. Each spells out table columns, a raw memcmp and a 1e-12 tolerance in place, and the first keeps two copies of the same record. This hides what the tests pin down and makes a further case costly to add. Please remove this duplication so that each test reads as user steps and expected values. Every existing check must stay at least as strict.

Both tests begin with the same walk. They call `f.open(0)`, verify the editor pointer, ask it for `directionsPage()` and take `table()` from the page. None of this is what the tests are about. They are about what a typed level or phase does to `TRicht`, and about Cancel leaving the project alone. I want the walk in one place, so that a test starts where the user starts typing.

The two copies of the walk have already drifted apart. The first test has `QVERIFY(page != nullptr)` after `directionsPage()`, but the second goes straight to `page->table()`. If the page were missing, the first test would report a failed check, while the second would dereference a null pointer and probably take the whole test program down. Sharing the walk removes this difference, because the same condition then guards both tests.

`Fixture` is the natural home, since it already has `open`, which triggers the right action of the driver menu. I turn that function into `openDirections`, which stores the editor, the page and the table as members and returns whether all three are there. Each test then needs a single `QVERIFY(f.openDirections(0))`. The three members start as null pointers, and a missing editor or page leaves everything after it null instead of being dereferenced.

I considered doing this work in the constructor of `Fixture`, which would save the call altogether. That does not work for the first test, because `giveDirections` has to put its values into the project before the editor opens; the editor works on copies of the driver's records. Opening therefore has to stay an explicit step that the test places itself. `QVERIFY(f.window)` also stays separate in both tests, since `giveDirections` already needs the window.

The bool result has one cost: a failure no longer says by itself which of the three pointers was null. I accept that. The failing line still names the step, the three members can be inspected in a debugger, and no condition is lost. The check that the page is really one of the editor's tabs, `pages()->indexOf(...) >= 0`, stays in the first test as a check of its own, because it is a statement about the editor and not part of getting there.

Inside the menu loop, `open` copies its parameter `n` into `k` only to count it down. The parameter is passed by value and is not used afterwards, so the loop can count `n` down directly. For `n` equal to 0, the first visible action satisfies `n-- == 0` and is triggered, exactly as with `k`. Invisible actions still do not count, because `isVisible()` is evaluated first and the decrement is skipped when it is false.

The typing calls are the next repetition. Four of the five calls of `typeCell` wrap a column function of `DirectionTable` around an angle, and the fifth passes a bare 0 for the frequency column. I add `typeFrequency`, `typeLevel` and `typePhase`, which take the row, the angle slot where there is one, and the text. The column arithmetic stays in `levelColumn` and `phaseColumn`, so the layout of the table is still defined by the class under test.

An example shows that the cells stay the same. Today the first test types "-3,5" into `levelColumn(kAngle30)`, which is 1 + 2 * 6 = 13, and "90" into `phaseColumn(kAngle30)`, which is 14. With the new helpers, `typeLevel(f.table, 0, kAngle30, "-3,5")` and `typePhase(f.table, 0, kAngle30, "90")` reach the same columns 13 and 14 of row 0. In the second test "2000,5" still goes to column 0 of row 1, and "-45,0" to column 4 of that row.

I leave `typeCell` itself as it is. Its two branches are needed because `item(row, column)` may return null for a cell without an item, and the row added by typing probably has such cells. Writing through the table's model would be shorter, but it would change the route by which the text reaches the table. The new helpers only forward to `typeCell`, so the way an edit is simulated does not change.

The phase checks both compare within 1e-12, but they are written differently: one subtracts `kPi / 2`, the other adds `kPi / 4` because the expected value is negative. The second form makes the reader work out the sign. A small `closeTo(value, expected)` lets the tests say `-kPi / 4` directly. The result is identical, since `x + kPi / 4` and `x - (-kPi / 4)` are the same floating-point operation. For a typed "-45,0" the stored value is about -0.785398, and the difference is practically zero in both forms.

I do not replace this tolerance with `QCOMPARE` on doubles. That comparison uses a relative tolerance of its own, which is wider than 1e-12 at `kPi / 2`, so the check in the first test would become looser. The strict `< 1e-12` therefore moves into `closeTo` unchanged.

The two `memcmp` checks become `sameBytes`, a template that takes two references of the same record type and derives the size from it. Today each call repeats the type in `sizeof`, and a wrong type there would silently compare too little. Comparing bytes is sound for these records because their padding is held in explicit pad fields. It is also stricter than comparing numbers, and the first test depends on that: a cell that had been rounded to its 7-digit text would show up as different bytes.

The first test also keeps `before` on the heap and then copies it into a local `expected`. `before` is not used for anything else, so one record is enough. I take `expected` from the project before the editor opens and apply the switch, the count and the two edited cells to it after Ok. This also removes a `TRicht` from the stack, which is 192336 bytes: 40 columns of 601 doubles plus 16 bytes of header. The level and phase of the edited cell are still taken over from the stored record, because their own checks stand just above.

Since only the tests' mechanics change, the existing assertions are the safeguard. The first test must still find 0 curves, then `kMaxRicht` curves, 4 table rows and a record equal to `expected`. The second must still find 1 row, the point at 2000.5 Hz in slot 0, 2 curves and an unchanged project after Cancel. The only new behaviour is that a missing page or table now fails a check in both tests. No further case is needed for that.

@@ -27,17 +27,25 @@
 constexpr int kAngle30 = 6; // slot of 30° in steps of 5°
 
 struct Fixture : test::WindowFixture {
+    DriverEditor* editor = nullptr;
+    DirectionsPage* page = nullptr;
+    DirectionTable* table = nullptr;
+
     Fixture() : WindowFixture("Zweiwege geschlossen.LSP") {}
-    DriverEditor* open(int n) {
+    // Opens the editor of driver `n` (from 0) from the menu; true when the editor, its page of
+    // directional responses and the page's table are there.
+    bool openDirections(int n) {
         QMenu* menu = window->findChild<QMenu*>(QStringLiteral("driverMenu"));
-        int k = n;
         for (QAction* a : menu->actions()) {
-            if (a->isVisible() && k-- == 0) {
+            if (a->isVisible() && n-- == 0) {
                 a->trigger();
                 break;
             }
         }
-        return window->findChild<DriverEditor*>();
+        editor = window->findChild<DriverEditor*>();
+        page = editor != nullptr ? editor->directionsPage() : nullptr;
+        table = page != nullptr ? page->table() : nullptr;
+        return table != nullptr;
     }
 };
 
@@ -49,6 +57,28 @@
     } else {
         item->setText(QString::fromUtf8(text));
     }
+}
+
+// The same edit by what the cell holds; `angle` is the slot in steps of 5°.
+void typeFrequency(DirectionTable* t, int row, const char* text) {
+    typeCell(t, row, 0, text);
+}
+void typeLevel(DirectionTable* t, int row, int angle, const char* text) {
+    typeCell(t, row, DirectionTable::levelColumn(angle), text);
+}
+void typePhase(DirectionTable* t, int row, int angle, const char* text) {
+    typeCell(t, row, DirectionTable::phaseColumn(angle), text);
+}
+
+// Equal but for the rounding of the conversion from degrees to radians.
+bool closeTo(double value, double expected) {
+    return std::abs(value - expected) < 1e-12;
+}
+
+// The records have no hidden padding, so equal records have equal bytes.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 // Measured directions of three frequencies whose values are not exact in 7 digits.
@@ -82,35 +112,30 @@
     Fixture f;
     QVERIFY(f.window);
     giveDirections(f, 0);
-    const auto before = std::make_unique<TRicht>(f.project().chassis[0].Richt);
-    DriverEditor* editor = f.open(0);
-    QVERIFY(editor != nullptr);
-    DirectionsPage* page = editor->directionsPage();
-    QVERIFY(page != nullptr);
-    QVERIFY(editor->pages()->indexOf(page) >= 0);
+    const auto expected = std::make_unique<TRicht>(f.project().chassis[0].Richt);
+    QVERIFY(f.openDirections(0));
+    QVERIFY(f.editor->pages()->indexOf(f.page) >= 0);
     // Stored with no direction present: nothing plotted yet.
-    QCOMPARE(page->plot()->curveCount(), 0);
-    page->measuredSwitch()->click();
-    page->countChoice()->setCurrentIndex(kMaxRicht);
-    QCOMPARE(page->plot()->curveCount(), kMaxRicht);
-    DirectionTable* t = page->table();
-    QCOMPARE(t->rowCount(), 4); // three points and the empty row to add one
-    typeCell(t, 0, DirectionTable::levelColumn(kAngle30), "-3,5");
-    typeCell(t, 0, DirectionTable::phaseColumn(kAngle30), "90");
-    editor->okButton()->click();
+    QCOMPARE(f.page->plot()->curveCount(), 0);
+    f.page->measuredSwitch()->click();
+    f.page->countChoice()->setCurrentIndex(kMaxRicht);
+    QCOMPARE(f.page->plot()->curveCount(), kMaxRicht);
+    QCOMPARE(f.table->rowCount(), 4); // three points and the empty row to add one
+    typeLevel(f.table, 0, kAngle30, "-3,5");
+    typePhase(f.table, 0, kAngle30, "90");
+    f.editor->okButton()->click();
 
     const TRicht& r = f.project().chassis[0].Richt;
     QCOMPARE(r.RichtSimu, 1);
     QCOMPARE(r.nRicht, kMaxRicht);
     QCOMPARE(r.fgangau[kAngle30][0], -3.5);
-    QVERIFY(std::abs(r.fgangpu[kAngle30][0] - kPi / 2) < 1e-12);
+    QVERIFY(closeTo(r.fgangpu[kAngle30][0], kPi / 2));
     // Every other cell keeps its exact value, not the rounding of its 7-digit text.
-    TRicht expected = *before;
-    expected.RichtSimu = 1;
-    expected.nRicht = kMaxRicht;
-    expected.fgangau[kAngle30][0] = r.fgangau[kAngle30][0];
-    expected.fgangpu[kAngle30][0] = r.fgangpu[kAngle30][0];
-    QVERIFY(std::memcmp(&r, &expected, sizeof(TRicht)) == 0);
+    expected->RichtSimu = 1;
+    expected->nRicht = kMaxRicht;
+    expected->fgangau[kAngle30][0] = r.fgangau[kAngle30][0];
+    expected->fgangpu[kAngle30][0] = r.fgangpu[kAngle30][0];
+    QVERIFY(sameBytes(r, *expected));
     QCOMPARE(f.window->workspace().undoCaption(),
              std::string("Rückgängig \"Chassis 1 editieren\""));
     QVERIFY(f.prompt.messages.empty());
@@ -120,28 +145,25 @@
 void DriverEditorDirectionsTest::rowWithoutFrequencyIsDroppedAndCancelChangesNothing() {
     Fixture f;
     QVERIFY(f.window);
-    DriverEditor* editor = f.open(0);
-    QVERIFY(editor != nullptr);
-    DirectionsPage* page = editor->directionsPage();
-    DirectionTable* t = page->table();
+    QVERIFY(f.openDirections(0));
     // The example has no directional responses: one empty row to type into.
-    QCOMPARE(t->rowCount(), 1);
-    typeCell(t, 0, DirectionTable::levelColumn(0), "80");    // no frequency: not a point
-    typeCell(t, 1, 0, "2000,5");                             // the row typing added
-    typeCell(t, 1, DirectionTable::phaseColumn(1), "-45,0"); // 5°
-    page->countChoice()->setCurrentIndex(2);
-    const TRicht& live = editor->editedChassis().Richt;
+    QCOMPARE(f.table->rowCount(), 1);
+    typeLevel(f.table, 0, 0, "80");      // no frequency: not a point
+    typeFrequency(f.table, 1, "2000,5"); // the row typing added
+    typePhase(f.table, 1, 1, "-45,0");   // 5°
+    f.page->countChoice()->setCurrentIndex(2);
+    const TRicht& live = f.editor->editedChassis().Richt;
     QCOMPARE(live.fgangf[0], 2000.5);
     QCOMPARE(live.fgangf[1], 0.0);
     QCOMPARE(live.fgangau[0][0], 0.0);
-    QVERIFY(std::abs(live.fgangpu[1][0] + kPi / 4) < 1e-12);
-    QCOMPARE(page->plot()->curveCount(), 2);
+    QVERIFY(closeTo(live.fgangpu[1][0], -kPi / 4));
+    QCOMPARE(f.page->plot()->curveCount(), 2);
 
     const auto before = std::make_unique<TProjekt>(f.project());
     const std::string caption = f.window->workspace().undoCaption();
-    page->measuredSwitch()->click();
-    editor->cancelButton()->click();
-    QVERIFY(std::memcmp(&f.project(), before.get(), sizeof(TProjekt)) == 0);
+    f.page->measuredSwitch()->click();
+    f.editor->cancelButton()->click();
+    QVERIFY(sameBytes(f.project(), *before));
     QCOMPARE(f.window->workspace().undoCaption(), caption);
     QVERIFY(!f.window->workspace().editors().CHEditorOpen);
 }
